When some of the value helper tests fail, the report leaves out the facts needed to diagnose the fault. Integer byte-order checks print long decimals, the 1e300 check prints only a length, and the GUID uniqueness check dumps raw bytes. The division-by-zero check loses whatever value came back, and the memory and method comparisons say only true or false. Make these failures explain themselves: integers in hex, the offending text or GUID, what the division did instead, and why the comparison result is expected. The checks must stay exactly as strict.

The checks in question are sound, but several of them fail badly. A test of small value helpers tends to fail after somebody touches a reader or a formatter, or on a new platform. The first thing that person has is the failure text, so it should point to the fault without a debugger session. I want to improve that text and leave what is being compared as it is.

The byte-order test shows the problem most clearly. If ReadInt32LE reads the bytes 4, 3, 2, 1 in the wrong order, EXPECT_EQ reports 67305985 where 16909060 is expected. Nobody recognises a swapped byte order in those two numbers. In hex they are 0x04030201 and 0x01020304, and the mistake is obvious. The 64-bit check is worse, because its expected value 0xFFFFFFFE3F800000 prints as -7524581376, which hides the two halves that the comment above it describes.

I could stream a hex message after each EXPECT_EQ, but that means calling the reader a second time or adding a local variable for every check. EXPECT_PRED_FORMAT2 fits better, because it passes both expressions as text and both values to a formatter. The formatter returns success when the values are equal and otherwise builds the message. With the swapped reader, the second check then says that ReadInt32LE(le, 0) is 0x04030201, expected 0x01020304. I call the formatter EqualInHex and make it a template over one type, so both operands must have the same integer type. That holds here: the 32-bit checks compare int32_t with int, and the 64-bit check has int64_t on both sides.

The hex digits need some care. IntToHex is already available, but it is one of the functions under test, and a diagnostic that relies on it could mislead when it is the broken one. A short loop over the digits, HexText, avoids that dependency. It takes the value as uint64_t and a digit count derived from the size of the type. A 32-bit -2 is sign-extended during the conversion, but only the lowest eight digits are printed, so it reads 0xFFFFFFFE, while the 64-bit value gets its full sixteen digits. The ReadSingleLE check stays a plain EXPECT_EQ, since 1.0f is already readable.

The FloatToStr check for 1e300 compares only a length with 301. If the trailing zeros were kept after the decimal point, the report would give 402 against 301 and the reader would have to guess where the extra characters come from. Holding the result in a variable lets me keep the same size comparison and add the text itself to the message. WideToAscii is declared for number texts, so it is the right conversion here.

The GUID check compares two fresh results of CreateGuid. TGUID has an equality operator but no stream operator, so GoogleTest falls back to a dump of its bytes, where the integer fields appear in machine order. Naming the two values allows the message to show the shared GUID through GuidToString. This does depend on a helper that the same test covers, but the line just above pins its text form, so a fault there would normally show up next to this one. Two calls are still made, and their results are still required to differ.

For MulDiv with a zero divisor, EXPECT_THROW can say that nothing was thrown, but it cannot give the value that came back. How much it says about a different exception depends on the GoogleTest version. An explicit try block covers both cases. If the call returns 0, for example, the failure says that MulDiv(1, 2, 0) returned 0 instead of raising EDivByZero. If another class derived from Exception arrives, the failure gives its ClassName and Message.

The order of the handlers matters, because EDivByZero derives from Exception through EIntError and EExternal. Its handler therefore comes first and does nothing, which accepts the same exceptions as EXPECT_THROW does now. Something that is not an Exception at all leaves the test body, and GoogleTest by default reports that as a failure as well. This is the last check in the test, so nothing after it is skipped in that case.

The CompareMem and SameMethod checks are booleans, and a failure shows the expression with true or false. The expression does not explain why 6 and 7 give different answers for the same pair of texts. A short message on each check states the reason: the texts differ at index 6, which lies outside a count of 6 and inside a count of 7. A count of 0 compares nothing. For SameMethod the messages say which of the code address and the object match.

No new input is needed, because the values under test do not change and a correct program passes as before. What is worth confirming by hand is the failure text: temporarily changing one expected integer should show both values in hex at full width. The only additional include is the standard string header, for the digit helper.

@@ -10,8 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// The lowest hex digits of a value, for failure messages. Does not use IntToHex, which is under test.
+std::string HexText(uint64_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both integers in hex, where
+// a wrong byte order can be seen.
+template <class T>
+::testing::AssertionResult EqualInHex(const char* actualText, const char* expectedText, T actual, T expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const int digits = 2 * int(sizeof(T));
+    return ::testing::AssertionFailure()
+           << actualText << " is 0x" << HexText(uint64_t(actual), digits) << ", expected 0x"
+           << HexText(uint64_t(expected), digits) << " from " << expectedText;
+}
 
 TEST(ValueHelpers, IntToHexPadsAndGrows) {
     // The width is a minimum: longer numbers keep all their digits, and a width of zero or less
@@ -35,29 +58,32 @@
     // becomes 2.
     EXPECT_EQ(FloatToStr(2, -0.125), u"-0.12");
     EXPECT_EQ(FloatToStr(1, 10.0), u"10");
-    EXPECT_EQ(FloatToStr(100, 1e300).size(), 301u);
+    const WideString large = FloatToStr(100, 1e300);
+    EXPECT_EQ(large.size(), 301u) << "the text is " << WideToAscii(large);
     EXPECT_EQ(FloatToStr(2, std::numeric_limits<double>::infinity()), u"inf");
 }
 
 TEST(ValueHelpers, ByteReadersAgreeOnByteOrder) {
     const uint8_t be[] = {1, 2, 3, 4};
     const uint8_t le[] = {4, 3, 2, 1};
-    EXPECT_EQ(ReadInt32BE(be, 0), ReadInt32LE(le, 0));
-    EXPECT_EQ(ReadInt32LE(le, 0), 0x01020304);
+    EXPECT_PRED_FORMAT2(EqualInHex, ReadInt32BE(be, 0), ReadInt32LE(le, 0));
+    EXPECT_PRED_FORMAT2(EqualInHex, ReadInt32LE(le, 0), 0x01020304);
     uint8_t buffer[8] = {};
     WriteInt32LE(buffer, 4, -2);
-    EXPECT_EQ(ReadInt32LE(buffer, 4), -2);
+    EXPECT_PRED_FORMAT2(EqualInHex, ReadInt32LE(buffer, 4), -2);
     WriteUInt32LE(0x3F800000, buffer, 0);
     EXPECT_EQ(ReadSingleLE(buffer, 0), 1.0f);
     // Depends on both writes above: the low half holds 0x3F800000 and the high half holds -2,
     // which is 0xFFFFFFFE.
-    EXPECT_EQ(ReadInt64LE(buffer, 0), int64_t(0xFFFFFFFE3F800000));
+    EXPECT_PRED_FORMAT2(EqualInHex, ReadInt64LE(buffer, 0), int64_t(0xFFFFFFFE3F800000));
 }
 
 TEST(ValueHelpers, GuidTextHasRegistryForm) {
     TGUID guid{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
     EXPECT_EQ(GuidToString(guid), u"{01234567-89AB-CDEF-0123-456789ABCDEF}");
-    EXPECT_NE(CreateGuid(), CreateGuid());
+    const TGUID first = CreateGuid();
+    const TGUID second = CreateGuid();
+    EXPECT_NE(first, second) << "both GUIDs are " << WideToAscii(GuidToString(first));
 }
 
 TEST(ValueHelpers, MulDivUsesWideProductAndRefusesZero) {
@@ -65,19 +91,27 @@
     // row shows truncation toward zero: -21 / 2 gives -10.
     EXPECT_EQ(MulDiv(100000, 100000, 1000000), 10000);
     EXPECT_EQ(MulDiv(-7, 3, 2), -10);
-    EXPECT_THROW(MulDiv(1, 2, 0), EDivByZero);
+    try {
+        const int32_t result = MulDiv(1, 2, 0);
+        ADD_FAILURE() << "MulDiv(1, 2, 0) returned " << result << " instead of raising EDivByZero";
+    } catch (const EDivByZero&) {
+        // The expected outcome.
+    } catch (const Exception& error) {
+        ADD_FAILURE() << "MulDiv(1, 2, 0) raised " << error.ClassName()
+                      << " instead of EDivByZero: " << error.Message();
+    }
 }
 
 TEST(ValueHelpers, SmallPredicates) {
     // One zero extent is enough to make a rectangle empty, here a width of 0 with a height of 5.
     EXPECT_TRUE(IsRectEmpty({0, 0, 0, 5}));
     EXPECT_FALSE(IsRectEmpty({0, 0, 1, 1}));
-    EXPECT_TRUE(CompareMem("abcdefg", "abcdefx", 6));
-    EXPECT_FALSE(CompareMem("abcdefg", "abcdefx", 7));
-    EXPECT_TRUE(CompareMem("a", "b", 0));
+    EXPECT_TRUE(CompareMem("abcdefg", "abcdefx", 6)) << "the difference at index 6 is outside a count of 6";
+    EXPECT_FALSE(CompareMem("abcdefg", "abcdefx", 7)) << "the difference at index 6 is inside a count of 7";
+    EXPECT_TRUE(CompareMem("a", "b", 0)) << "a count of 0 compares nothing";
     int a = 0, b = 0;
-    EXPECT_TRUE(SameMethod({&a, &b}, {&a, &b}));
-    EXPECT_FALSE(SameMethod({&a, &b}, {&a, &a}));
+    EXPECT_TRUE(SameMethod({&a, &b}, {&a, &b})) << "the code address and the object both match";
+    EXPECT_FALSE(SameMethod({&a, &b}, {&a, &a})) << "the code address matches, but the object differs";
     const uint16_t units[] = {'a', 'b', 'c'};
     EXPECT_EQ(WideFromBuffer(units, 1, 2), u"bc");
 }
